The settings readers promise to read exactly the same whether or not a report function is set, but the INI fuzz target only ever loads the settings files without one. The reporting paths therefore never see arbitrary bytes. Fuzz them too: for the same hardware.ini and tx.ini, the loaded record must match the silent one, and every report must name a plausible line and give a reason.

Today the fuzz target writes the input bytes to hardware.ini and tx.ini, calls CONFIG_LoadTx, copies Transmitter into loaded, writes the record out and checks that it reads back equal. None of these steps sets a report function. The interface in config/ini.h offers one for the file checker and makes a firm promise about it: the firmware sets none and reads exactly the same either way. Whatever the readers do only while reporting, probably formatting messages from keys and values taken from the file, is not exercised here with hostile input, and nothing compares the two ways of reading.

The natural check is a second CONFIG_LoadTx on the same two files with a report function set, followed by a memcmp against loaded. CONFIG_LoadTx starts from the defaults, so loading twice should give the same record, and the existing read-back check already relies on comparing records byte by byte. Setting the function for the first load as well would be shorter, but it would lose the silent result to compare with and stop testing the firmware's own way of reading. The position matters too: the extra load has to come before CONFIG_WriteTx, because that call replaces the fuzzed tx.ini with well-formed text, which would leave the readers far less to report.

The callback can check what the interface says about its arguments. Line numbers count from 1, and a file cannot have more physical lines than bytes, so a line must lie between 1 and the input size. Both files hold the same bytes, so one limit serves both. The callback type has no user pointer, so that size has to live in a variable at namespace scope, set just before the load. The file name and the message must be present and not empty. I do not pin message texts or require that a report arrives, since many inputs are probably accepted without any remark.

Take the 10 bytes of "[x]\nfoo=1\n". At present they are loaded silently, and the only comparison is with the record after writing. With the new check they are also loaded with the callback set. If the reader remarks on foo, line 2 passes because it is at most 10, while line 0 or line 11 would abort. For a file holding the single byte "a", only line 1 is acceptable. In both cases the record must equal the silent one, so a handler that skipped or altered a value only while reporting would be caught.

The report function has to be cleared before the write and the later reload, so that those steps run as they do now and nothing leaks into the next input. CONFIG_Reporting confirms both states. The extra cost is one more read of two small files, without another synced write. The opening comment lists what the target checks beyond the sanitizers, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // The INI reader and the readers of tx.ini and hardware.ini on arbitrary bytes. Beyond the
 // sanitizers' checks: the handler only ever sees stripped texts within the line limits, is never
-// called after it asked to stop, and tx.ini as written reads back to the same record.
+// called after it asked to stop, tx.ini as written reads back to the same record, and a report
+// function changes nothing in the record that is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +70,28 @@
     std::fclose(file);
 }
 
+size_t settings_size;  // bytes in each settings file, for report(), which has no user pointer
+
+// Takes the readers' reports: each gives a reason and a line that the file can have.
+void report(const char *file, int line, const char *message) {
+    check(file != nullptr && std::strlen(file) > 0);
+    check(message != nullptr && std::strlen(message) > 0);
+    // Lines count from 1, and each takes at least one byte.
+    check(line >= 1 && static_cast<size_t>(line) <= settings_size);
+}
+
+// Loads the same files again with a report function set, as the file checker has it: the
+// record must come out as it did without one.
+void check_reporting(const TxSettings &silent, size_t size) {
+    settings_size = size;
+    CONFIG_SetReport(report);
+    check(CONFIG_Reporting() == 1);
+    CONFIG_LoadTx();
+    CONFIG_SetReport(nullptr);
+    check(CONFIG_Reporting() == 0);
+    check(std::memcmp(&silent, &Transmitter, sizeof silent) == 0);
+}
+
 void load_settings(const uint8_t *data, size_t size) {
     if (scratch.empty()) {
         char pattern[] = "/tmp/qaro10-ini-fuzz-XXXXXX";
@@ -83,6 +106,7 @@
     write_file("tx.ini", data, size);
     CONFIG_LoadTx();
     TxSettings loaded = Transmitter;
+    check_reporting(loaded, size);  // before the writer replaces the input in tx.ini
     check(CONFIG_WriteTx() == 1);
     CONFIG_LoadTx();
     check(std::memcmp(&loaded, &Transmitter, sizeof loaded) == 0);
